The helpers in the LogTest fixture that read a log file back accept a damaged file without complaint. An unreadable file counts as empty text, an unfinished last line is dropped unseen, and the header entries are skipped whatever they hold. The debug output test, which expects no body lines, therefore passes even when there is no log file. Reading a log back should fail the test, saying what is wrong, when the file cannot be read, ends in mid-line, lacks its header, or holds a body line outside the fixed layout. Otherwise a broken log can look correct.

The fixture has two readers. contents opens the file that log.strLogFile() names and returns its text, or an empty QString when the open fails. bodyLines splits that text at CR LF, removes the last entry and returns everything from index 5 on. Both rely on a well-formed file, and neither says anything when the file is not well formed.

The clearest consequence is in the debug output test. It sets nLogLevel to 0, logs one Info line and expects bodyLines(log) to be empty. If the log file is missing, contents returns an empty string, and splitting that gives a list with one empty entry. removeLast takes that entry away, mid(5) of an empty list is empty, and the check passes. So the test cannot tell a line that was filtered out from a log that was never written.

The second gap is the removal of the last entry. The comment says that this entry is what follows the last line end, so it should be empty, but nothing checks that it is. Take a log with a complete header and one body line "kept" whose final CR LF is missing. The split gives six entries, the sixth being the body line itself. Today removeLast discards that line and bodyLines returns an empty list. A test that expects no body lines accepts this, and a test that expects the line only sees it as absent, with no hint that it is unfinished.

The third gap is the fixed skip of five entries. If the file starts directly with the star rule instead of the empty first line, the header has only four entries, and mid(5) swallows the first body line as if it were header. With one body line the result is again an empty list. The comment describes the five entries, yet the code only counts them.

The tests that compare texts also take line.mid(65) without looking at the first 65 characters. A line with no time, level and tag that is shorter than 65 characters becomes an empty string. The comparison then fails with a puzzling value, or succeeds if an empty text is what the test expects. The reader is the right place to say that the line does not have the fixed layout.

I want the readers themselves to report these conditions, because every test that reads through them then benefits and no test has to remember an extra check. The alternative is a QFile::exists check in the debug output test, but that closes one hole and leaves the unfinished line and the damaged header open for the other tests.

contents therefore calls ADD_FAILURE with the path and QFile's error text when the open fails, and still returns an empty QString. I use ADD_FAILURE and not an ASSERT macro because these helpers return values, and a fatal assertion needs a function that returns void. The calling test carries on after the report, so the helpers must stay safe on short lists.

A new reader, wholeLines, does the split, takes the last entry and reports it if it is not empty. It then checks that there are at least five entries and that they are the empty line, the star rule of 120 characters, the version line, the second rule and the clean-up line. The size comparison comes first in the condition, so a short list is never indexed out of range. For the version line and the clean-up line I compare only the fixed words, since the start time, sizes and free space vary.

bodyLines builds on wholeLines and matches each remaining line against the layout: a time, one of the four level names padded to seven characters, and a tag field of 45 characters in parentheses followed by a space. These parts add up to the 65 characters that the tests cut off. bodyTexts then returns what follows them, which replaces the same three-line loop in the re-entry, dump and full-disk tests.

The locale test needs some care. It splits the text itself and asks for at least seven entries, but the split also yields the empty entry after the last line end, so seven entries could mean that the Exiting line is missing. With wholeLines that trailing entry is gone, and the test can ask for exactly the five header entries plus the Entering and Exiting lines. I keep it on wholeLines and not on bodyLines, because whether the time column of a body line follows the locale is not something this test settles, and the layout pattern expects two-digit hours.

For the debug output test I also want a positive control. A Warning logged after the Info line should reach both standard error and the file, since level 0 still probably lets warnings through, as its role as an error-keeping filter suggests. The expected standard error text then has two lines, and the file must hold exactly the text "also in the file". This still proves that the Info line is kept out, and it also proves that the file receives what it should.

In the closeLog test I stay with contents. I do not want to assume that a file started after closeLog repeats the clean-up line, which still has to be checked in the log class. What I can ask for safely is that the new file ends with "second" and CR LF. That is stricter than finding the word somewhere, and the check that "first" is absent stays as it is.

Stricter readers are only worth having if they really complain, so a test should pin that down. It writes one real log, confirms that bodyTexts gives "kept", and then uses setStrLogFile to point the readers at altered copies. Without its last two characters the copy must produce the report about the missing line end. Without its first two characters it must produce the report about the header, and with a bare "kept" line appended, the report about the layout. A path with no file must make contents report that it cannot read it.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, and it demands exactly one failure per statement. The three damaged copies each break a single rule, so bodyLines reports once for each. For the missing file I call contents directly, because wholeLines would report the absent header as well. Each copy gets its own file name, so the test does not depend on whether TestFolder::write replaces an existing file.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace talvo {
@@ -42,21 +43,62 @@
         return s;
     }
 
+    // The empty first line, a star rule, the version line, a star rule and the clean-up line.
+    static constexpr int headerEntries = 5;
+
+    // The text of the log file; a file that cannot be read fails the test.
     static QString contents(const classLog& log)
     {
         QFile file(log.strLogFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    // The lines written after the header and the clean-up line.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.strLogFile().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // All lines of the file, header included. A last line without its line end and a damaged
+    // header fail the test, so that neither passes for a log with fewer lines.
+    static QStringList wholeLines(const classLog& log)
+    {
+        // The file begins with CR LF and ends with one, so the split gives an empty first entry,
+        // which counts as part of the header, and an empty last one, which is removed here.
+        QStringList lines = contents(log).split(QStringLiteral("\r\n"));
+        const QString unfinished = lines.takeLast();
+        if (!unfinished.isEmpty())
+            ADD_FAILURE() << "the last line has no line end: " << unfinished.toStdString();
+
+        const QString rule(120, QLatin1Char('*'));
+        const bool hasHeader = lines.size() >= headerEntries && lines.at(0).isEmpty() && lines.at(1) == rule
+            && lines.at(2).startsWith(QStringLiteral("Rostavia Version: 1.0.1   Started: ")) && lines.at(3) == rule
+            && lines.at(4).contains(QStringLiteral("[classLog]checkSizeOfLogs) Removing logs older than "));
+        if (!hasHeader)
+            ADD_FAILURE() << "the header is missing or damaged:\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return lines;
+    }
+
+    // The lines written after the header and the clean-up line, each checked for the 65 characters
+    // of time, level and tag before its text.
     static QStringList bodyLines(const classLog& log)
     {
-        // The file begins with CR LF and ends with one, so the split gives an empty first entry
-        // and an empty last one. The last is removed here, and mid(5) drops the header entries,
-        // counting the empty first one.
-        QStringList lines = contents(log).split(QStringLiteral("\r\n"));
-        lines.removeLast(); // after the last line end
-        return lines.mid(5);
+        static const QRegularExpression layout(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (   Info|Warning|  ERROR|VerInfo):\\(.{45}\\) "));
+        const QStringList lines = wholeLines(log).mid(headerEntries);
+        for (const QString& line : lines) {
+            if (!layout.match(line).hasMatch())
+                ADD_FAILURE() << "not in the fixed layout: " << line.toStdString();
+        }
+        return lines;
+    }
+
+    // What the body lines say after time, level and tag.
+    static QStringList bodyTexts(const classLog& log)
+    {
+        QStringList texts;
+        for (const QString& line : bodyLines(log))
+            texts.append(line.mid(65));
+        return texts;
     }
 
     test::TestFolder folder;
@@ -132,8 +174,9 @@
         // matches c.started.
         clock.advance(-1500);
 
-        const QStringList lines = contents(log).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 7);
+        // The header, the Entering line and the Exiting line.
+        const QStringList lines = wholeLines(log);
+        ASSERT_EQ(lines.size(), headerEntries + 2);
         EXPECT_EQ(lines.at(2).toStdString(), ("Rostavia Version: 1.0.1   Started: " + c.started).toStdString());
         // Everything from the first space on, e.g. " 06:23:35", the time of day that the cleanup
         // line also shows.
@@ -192,9 +235,7 @@
     log.exitProc(tag);
     log.log(QStringLiteral("after"), LogLevel::Info, tag);
 
-    QStringList texts;
-    for (const QString& line : bodyLines(log))
-        texts.append(line.mid(65));
+    const QStringList texts = bodyTexts(log);
     ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[0], QStringLiteral("Entering [m]r_0"));
     EXPECT_EQ(texts[1], QStringLiteral("  Entering [m]r_1"));
@@ -244,9 +285,14 @@
     log.nLogLevel = 0;
     ::testing::internal::CaptureStderr();
     log.log(QStringLiteral("hidden from the file"), LogLevel::Info, QStringLiteral("[m]r"));
+    log.log(QStringLiteral("also in the file"), LogLevel::Warning, QStringLiteral("[m]r"));
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "Rostavia:([m]r) hidden from the file\n");
-    EXPECT_TRUE(bodyLines(log).isEmpty());
+    EXPECT_EQ(printed,
+              "Rostavia:([m]r) hidden from the file\n"
+              "Rostavia:([m]r) also in the file\n");
+    // The warning shows that the file takes lines at all, so the Info line is missing only because
+    // of its level.
+    EXPECT_EQ(bodyTexts(log), (QStringList{QStringLiteral("also in the file")}));
 }
 
 TEST_F(LogTest, DumpsDictionariesAndRecordsets)
@@ -281,9 +327,7 @@
     log.dumpRecordsets(&rows, QStringLiteral("t")); // at its end: nothing
     log.dumpRecordsets(nullptr, QStringLiteral("t"));
 
-    QStringList texts;
-    for (const QString& line : bodyLines(log))
-        texts.append(line.mid(65));
+    const QStringList texts = bodyTexts(log);
     // Dictionary keys are right-justified to 53 characters, followed by four spaces and the value;
     // a nested dictionary prints as "Dictionary..." and is not expanded. Each record prints each
     // field left-justified to 32, a null value prints as nothing, and a dash rule follows every
@@ -379,9 +423,7 @@
     // not appear in the file, and logging resumes once the limit is gone.
     EXPECT_EQ(told.count(QStringLiteral("cannot be written")), 1) << told.toStdString();
     EXPECT_TRUE(told.startsWith(QStringLiteral("Rostavia: the log file ") + log.strLogFile())) << told.toStdString();
-    QStringList texts;
-    for (const QString& line : bodyLines(log))
-        texts.append(line.mid(65));
+    const QStringList texts = bodyTexts(log);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("before the disk filled"), QStringLiteral("line 0"),
                                   QStringLiteral("after")}));
 }
@@ -399,8 +441,37 @@
 
     EXPECT_NE(log.strLogFile(), firstFile);
     EXPECT_TRUE(contents(log).contains(QStringLiteral("Rostavia Version: 1.0.1")));
-    EXPECT_TRUE(contents(log).contains(QStringLiteral("second")));
+    EXPECT_TRUE(contents(log).endsWith(QStringLiteral("second\r\n")));
     EXPECT_FALSE(contents(log).contains(QStringLiteral("first")));
+}
+
+// The other tests trust the fixture's readers, so a damaged log must fail there and not pass for a
+// log with fewer lines. Each copy below breaks one rule and so gives exactly one failure.
+TEST_F(LogTest, ReadingBackADamagedLogFailsTheTest)
+{
+    classLog log(settings());
+    log.log(QStringLiteral("kept"), LogLevel::Error, QStringLiteral("t"));
+    EXPECT_EQ(bodyTexts(log), (QStringList{QStringLiteral("kept")}));
+
+    const QString whole = contents(log);
+    const auto readFrom = [&](const QString& name, const QString& text) {
+        log.setStrLogFile(folder.write(name, text.toUtf8()));
+    };
+
+    // The last line lacks its CR LF.
+    readFrom(QStringLiteral("unfinished.txt"), whole.left(whole.size() - 2));
+    EXPECT_NONFATAL_FAILURE(bodyLines(log), "the last line has no line end");
+
+    // The empty first line is gone, so the body line would be counted as header.
+    readFrom(QStringLiteral("headless.txt"), whole.mid(2));
+    EXPECT_NONFATAL_FAILURE(bodyLines(log), "the header is missing or damaged");
+
+    // A line without time, level and tag.
+    readFrom(QStringLiteral("bare.txt"), whole + QStringLiteral("kept\r\n"));
+    EXPECT_NONFATAL_FAILURE(bodyLines(log), "not in the fixed layout");
+
+    log.setStrLogFile(folder.filePath(QStringLiteral("missing.txt")));
+    EXPECT_NONFATAL_FAILURE(contents(log), "cannot read");
 }
 
 } // namespace
